The orderly-quit test works out trace positions by hand, with integer indexes where -1 stands for "not found". If the trace holds no mode event, the test uses that -1 as an index and reads outside the vector instead of failing cleanly. The order check for "mode 13" also passes when that event is absent. The test for a sound configuration with trailing bytes similarly repeats the array's length as a bare 14. Please express these searches and ranges in standard terms, so that an absent event is reported as a plain test failure. No existing check may become weaker.

The quit test defines two lambdas over the trace lines. `find` returns the index of the first line equal to an event, and `findLast` returns the index of the last line that starts with a prefix. Both return an `int`, and both use -1 for "not found". The checks then compare these integers, and the comment above the assertions has to explain why -1 makes the comparisons prove presence as well as order.

That convention holds for the two vector events: `ASSERT_GE(hooked, 0)` stops the test when the first is absent, and `ASSERT_GT(restored, hooked)` cannot hold when `restored` is -1. It does not hold for the mode events. `lines[findLast("mode ")]` uses the result as an index without any check. With a trace of "vector 1C program", "vector 1C default" and "exit 0", `findLast` returns -1, which converts to the largest `size_t` value, so the expression reads outside the vector. A program that never switched modes could therefore crash the test instead of failing it.

The next check has a quieter gap. `EXPECT_GT(findLast("mode "), find("mode 13"))` is meant to say that the text mode comes after graphics mode. If the trace holds "mode 3" at index 1 and no "mode 13", it compares 1 with -1 and passes. The sentinel proves presence only when it stands on the larger side of the comparison, and here the event that may be absent stands on the smaller side.

For the vector events I use `std::find` and keep the iterators. An absent event then gives `lines.end()`, which cannot be mistaken for an ordinary position. The end compares greater than every valid position, though, so an absent "vector 1C default" would look as if it came after the hook. Both iterators therefore need their own assertion before the order is compared. I search for the restoring line from the beginning of the trace, not from `hooked`. Starting at `hooked` would be shorter, but it would accept a trace in which the first "vector 1C default" precedes the hook, and the present check rejects that.

For the modes I don't need positions in the whole trace. `RunResult::Events("mode")` already returns the lines whose event word is `mode`, in trace order, so its last element is the last mode set. I assert that the list is not empty before I call `back()`, then expect "mode 3" there and expect "mode 13" somewhere in the list. As the last element has to be "mode 3", any "mode 13" that is found must come earlier, so the order is still proved. A reverse search with `std::find_if` would also work, but converting a reverse iterator back to a forward position is no clearer than the indexes it replaces.

Take a trace of "vector 1C program", "mode 13", "mode 3", "vector 1C default" and "exit 0". The present lines give `hooked` 0 and `restored` 3, the last mode at 2 and "mode 13" at 1, and all the checks pass. The new lines find both vector events in the same order, and the mode list is "mode 13", "mode 3", so they pass too. Without the two mode lines, the new test stops at the assertion on the empty list. With only "mode 13" left out, the search in `modes` returns the end, and the expectation fails as it should.

The sound configuration test has the same habit in a smaller form. It builds its vector from `kNoSoundConfig` to `kNoSoundConfig + 14`, which repeats a length that the array's type already carries. If the array grew, the copy would silently be cut short. With `std::begin` and `std::end` the range always covers the whole array. Today that is the same 14 bytes, and appending 0x42 and 0x17 in one `insert` still gives 16 bytes in the same order.

The algorithms need `<algorithm>`, and I include `<iterator>` for the range functions. I compare iterators inside `ASSERT_TRUE` with a short message, because the comparison macros would probably print an iterator as raw bytes. The demand that "mode 13" must be present is not new, since `ASSERT_EQ(switchedAt.size(), 1u)` further down already makes it, and an ordinary run through the menu should satisfy it.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/kvratest.h"
 
@@ -128,9 +130,9 @@
 }
 
 TEST(StartUp, NoSoundConfigWithTrailingBytesNeedsNoSoundFiles) {
-    auto config = std::vector<uint8_t>(kvratest::kNoSoundConfig, kvratest::kNoSoundConfig + 14);
-    config.push_back(0x42);
-    config.push_back(0x17);
+    std::vector<uint8_t> config(std::begin(kvratest::kNoSoundConfig),
+                                std::end(kvratest::kNoSoundConfig));
+    config.insert(config.end(), {0x42, 0x17});
     GameDir dir(true, config);
     // With a card configured, any one of these missing files would end the start-up with a report.
     for (const char* name : {"SND.1", "SND.2", "SONG.1", "SONG.2", "SONG.3", "SONG.4"}) {
@@ -160,30 +162,21 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, kStart + kTitle + kQuitCredit + "\r\n");
 
-    auto lines = result.TraceLines();
-    // Gives the position of the first line equal to the event, or -1; findLast below matches by
-    // prefix instead and gives the last.
-    auto find = [&](const std::string& event) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == event) return int(i);
-        }
-        return -1;
-    };
-    auto findLast = [&](const std::string& prefix) {
-        int last = -1;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind(prefix, 0) == 0) last = int(i);
-        }
-        return last;
-    };
-    const int hooked = find("vector 1C program");
-    const int restored = find("vector 1C default");
-    // An event that is not found has position -1, so these two checks prove that both events
-    // happened as well as their order.
-    ASSERT_GE(hooked, 0);
-    ASSERT_GT(restored, hooked);
-    EXPECT_EQ(lines[findLast("mode ")], "mode 3");
-    EXPECT_GT(findLast("mode "), find("mode 13"));
+    const auto lines = result.TraceLines();
+    const auto hooked = std::find(lines.begin(), lines.end(), "vector 1C program");
+    const auto restored = std::find(lines.begin(), lines.end(), "vector 1C default");
+    // The end of the trace lies after every line, so an event that never happened would pass for
+    // the later one: both must be found before their order means anything.
+    ASSERT_TRUE(hooked != lines.end()) << "the timer vector was never hooked";
+    ASSERT_TRUE(restored != lines.end()) << "the timer vector was never restored";
+    ASSERT_TRUE(hooked < restored) << "the timer vector was restored before it was hooked";
+
+    // The mode sets in trace order. The last one is mode 3, so a mode 13 among them came earlier.
+    const auto modes = result.Events("mode");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), "mode 3");
+    EXPECT_TRUE(std::find(modes.begin(), modes.end(), "mode 13") != modes.end())
+        << "the graphics mode was never set";
     EXPECT_EQ(lines.back(), "exit 0");
     // The text screen's fade before the switch takes its 64 frames of virtual time headless
     // (the sdl host, which shows text mode on the terminal, does not wait for it).
